Several cases in the controller test chain scenarios that have nothing to do with each other. A failed Qt Test check ends the case there, so one broken action hides the results of the ones after it, and the case name does not say which broke. Please separate the chained scenarios for the diagnostics page, toggle, site list, start minimized and its migration, failing engine actions and log folder, so that each reports by itself. Keep what is checked today. Where a check would also pass if nothing had happened, make it prove the behaviour.

The problem lies in how Qt Test reports failures. QCOMPARE and QVERIFY return from the test function as soon as they fail, so whatever stands after them in that function does not run. This is harmless when the later steps build on the earlier ones. It costs information when one function walks through several independent behaviours, and a number of cases here do exactly that.

The clearest example is engineActionFailuresBecomeTexts. It puts six names into the failing set at once, then goes through installUpdate, refresh, connect, checkUpdate, runDiagnostics and reportText in a row. Suppose the text of the failed install changes by one word. The first QCOMPARE then fails, and the run says nothing about the other five actions. With one case per action, the same mistake fails failedInstallBecomesAText, while the other five still give their own results.

Splitting also makes each failure purer. At present all six operations are broken together, so no check shows that a single broken operation is enough to produce its fallback. Each new case inserts just the one name it is about, for example "diagnose", and leaves the rest of the scripted engine working.

While separating them I find checks that prove less than they seem to. The failed connect has no check after it, and refresh only has to return false and drop its flag, which a controller that never asks the engine would also satisfy. I therefore look for "refresh" and "connect" in engine.calls. The scripted engine records a call before it throws, so the entry shows that the failure really happened inside the engine.

The checkUpdate check is weaker still. The scripted engine answers with current.update, which is absent by default, so an empty result comes back whether the call throws or succeeds. If the failure were not injected at all, the present comparison with std::nullopt would still pass. The new case puts an offer from DemoScenario::offerA into current.update first. A successful call would now return a value, so an empty result can only mean that the failure was turned into "no update".

The old comment in that function also promises that a busy flag drops again after each failure, but diagRunning is not checked there. I add that check next to the single failed step. The controller probably clears the flag in the same place where it stores the result, since a diagnostics page stuck in its running state would be useless after an error.

The toggle case needs more care, because its later parts depend on a clock and on counts that have built up. Today the expired phase is tested after two accepted clicks, so the expected toggle count is 2, and the failing toggle expects 3. On a fresh rig the same behaviours read as 0 toggles with 1 refresh, and as 1 toggle. Those numbers describe the scenario itself and not its history.

One sequence there is worth keeping: the present case goes from expired back to ready and then reaches the engine again. If I only cut the function into pieces, that transition would be lost. The account-state case therefore publishes ready after the refresh, moves the clock by one second so that the click is not dropped as a double one, and expects the toggle count to go from 0 to 1.

For the site list I split by behaviour. Plain text is refused and must leave directDomains empty. The address "https://www.Example.com/path?q=1" is stored as "example.com", and adding "example.com" afterwards gives the already-listed text and leaves one entry. That repeated attempt builds on the first, so the two stay together. Removal gets its own case with two sites, and it now also checks that "example.com" is the one that went, where the size alone would accept the wrong site being removed. I do not assert the stored form of "пример.рф", because the present check only fixes the count.

The start-minimized case has a similar blind spot. It switches the setting on without looking at the stored value, then switches it off. The first new case checks that the value is stored even though no autostart command is written. The second begins with both startWithWindows and startMinimized set to true in the engine, so turning the option off has to change something, and the expected autostart call remains enabled and not minimized.

The migration function holds three situations: the preferences cannot be saved, they can be saved, and init has failed. The first sits in an inner block only so that a second variable named r can follow it. As separate functions the block and the variable named failed both go away. The temporary directory is still declared before the rig, so it outlives the controller that uses the path. The failed-init case also checks that startMinimized stays false, which its comment already claims when it says that nothing is migrated.

A data table would be the other obvious tool, since this file uses tables for texts elsewhere. I decide against it for the engine failures, because the six actions return different types and have different side effects: a text, a bool, an empty optional, a list of steps. A table would need a switch on the action name inside the test body, which is harder to read than six short functions.

The remaining splits are simple. The diagnostics page gets a fresh DemoRig, and because nothing has been opened yet I can state that diagRun starts at 0 before it becomes 1. The log folder case becomes one function for the scripted engine and one for the demo. I also extend the comment at the top with the rule behind all this, so that the next person adding a scenario knows when to start a new case.

No production code is involved, and each existing expectation keeps its meaning, although a few counts become smaller on a fresh rig. The cost is that more rigs are built and initialised per run, which should matter little because the collaborators are scripted in memory. The slots that replace the split cases have new names in several places, so anyone who runs a single case by name has to use the new one. The name addDomainTexts, for instance, no longer exists.

@@ -1,6 +1,9 @@
 // The controller's navigation, engine actions, account actions and settings helpers, over the
 // demo engine (immediate) and over a scripted engine where a failure must be injected. No
 // collaborator here is real: no network, disk or operating-system call can happen.
+//
+// A failed check ends its case at once, so scenarios that do not build on each other belong in
+// cases of their own, each with a fresh rig. Otherwise the first failure would hide the rest.
 #include "app/controller.h"
 #include "app/demoengine.h"
 
@@ -66,7 +69,11 @@
         QCOMPARE(r.c.tab(), AppTab::split);
         QVERIFY(r.c.pages().isEmpty());
         QVERIFY(!r.c.back());
-
+    }
+
+    void openingTheDiagnosticsPageRunsThem() {
+        DemoRig r;
+        QCOMPARE(r.c.diagRun(), 0);
         // Opening the diagnostics page runs them; the demo answers at once.
         r.c.openPage(AppPage::diag);
         QCOMPARE(r.c.diagRun(), 1);
@@ -147,24 +154,32 @@
         r.clock = r.clock.addMSecs(400);
         runTask(r.c->toggle());
         QCOMPARE(r.count(r.engine.calls, "toggle"), 2);
-
+    }
+
+    void toggleRefreshesInAnAccountState() {
+        ControllerRig r;
+        r.init();
         // In an account state the button refreshes the subscription instead.
         r.publish(VpnPhase::expired);
-        // A full second keeps this click from being dropped as a double one, which would make the
-        // check below pass or fail for the wrong reason.
+        runTask(r.c->toggle());
+        QCOMPARE(r.count(r.engine.calls, "toggle"), 0);
+        QCOMPARE(r.count(r.engine.calls, "refresh"), 1);
+        // With a usable account the button toggles again. A full second keeps this click from
+        // being dropped as a double one.
+        r.publish(VpnPhase::ready);
         r.clock = r.clock.addSecs(1);
         runTask(r.c->toggle());
-        QCOMPARE(r.count(r.engine.calls, "toggle"), 2);
-        QCOMPARE(r.count(r.engine.calls, "refresh"), 1);
-
-        // A failing engine toggle stays inside the controller.
-        r.publish(VpnPhase::ready);
+        QCOMPARE(r.count(r.engine.calls, "toggle"), 1);
+    }
+
+    void toggleFailureStaysInsideTheController() {
+        ControllerRig r;
+        r.init();
         r.engine.failing.insert(QStringLiteral("toggle"));
-        r.clock = r.clock.addSecs(1);
         runTask(r.c->toggle());
         // The count proves that the call reached the engine and threw there. The exception did not
         // come out of runTask.
-        QCOMPARE(r.count(r.engine.calls, "toggle"), 3);
+        QCOMPARE(r.count(r.engine.calls, "toggle"), 1);
     }
 
     void toggleDrivesTheDemoEngine() {
@@ -350,18 +365,33 @@
                  QStringLiteral("https://") + BuildSettings::defaults().siteHost);
     }
 
-    void addDomainTexts() {
+    void addDomainRefusesPlainText() {
         DemoRig r;
         QCOMPARE(runTask(r.c.addDomain(QStringLiteral("просто текст"))),
                  QStringLiteral("Не похоже на адрес сайта"));
+        QVERIFY(r.engine.settings().directDomains.isEmpty());
+    }
+
+    void addDomainStoresTheBareHostOnce() {
+        DemoRig r;
         QCOMPARE(runTask(r.c.addDomain(QStringLiteral("https://www.Example.com/path?q=1"))), std::nullopt);
         QCOMPARE(r.engine.settings().directDomains, QStringList{QStringLiteral("example.com")});
+        // The stored host is compared, so the same site in its short form is not added again.
         QCOMPARE(runTask(r.c.addDomain(QStringLiteral("example.com"))),
                  QStringLiteral("Этот сайт уже в списке"));
+        QCOMPARE(r.engine.settings().directDomains.size(), 1);
+        QVERIFY(!r.c.pendingSettings());
+    }
+
+    void removeDomainTakesOutThatSiteAlone() {
+        DemoRig r;
+        QCOMPARE(runTask(r.c.addDomain(QStringLiteral("example.com"))), std::nullopt);
         QCOMPARE(runTask(r.c.addDomain(QStringLiteral("пример.рф"))), std::nullopt);
         QCOMPARE(r.engine.settings().directDomains.size(), 2);
         runTask(r.c.removeDomain(QStringLiteral("example.com")));
         QCOMPARE(r.engine.settings().directDomains.size(), 1);
+        // The size alone would also fit if the other site had been removed.
+        QVERIFY(!r.engine.settings().directDomains.contains(QStringLiteral("example.com")));
         // Once the saves have finished, no unsaved copy of the settings may remain.
         QVERIFY(!r.c.pendingSettings());
     }
@@ -445,12 +475,20 @@
         QCOMPARE(r.engine.stored.startWithWindows, stored);
     }
 
-    void startMinimizedRewritesTheAutostartCommand() {
+    void startMinimizedAloneWritesNoAutostartCommand() {
         ControllerRig r;
         r.init();
         runTask(r.c->setStartMinimized(true));
         QVERIFY(r.autostartCalls.isEmpty()); // not registered: nothing to rewrite
+        QVERIFY(r.engine.stored.startMinimized);
+    }
+
+    void startMinimizedRewritesTheAutostartCommand() {
+        ControllerRig r;
+        r.init();
+        // Both settings start as true, so switching one off is a real change and not the default.
         r.engine.stored.startWithWindows = true;
+        r.engine.stored.startMinimized = true;
         runTask(r.c->setStartMinimized(false));
         // The entry stays enabled and is written again without the minimized option, since the
         // command itself carries that option.
@@ -464,18 +502,19 @@
         QFile blocker(dir.filePath(QStringLiteral("blocker")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        {
-            ControllerRig r;
-            // The parent of this path is a plain file, so the save cannot work. The flag is then
-            // set in memory only, and the setting must stay as it was: applied without a stored
-            // flag, it would be applied again at the next start and undo the user's choice.
-            r.prefs->path = dir.filePath(QStringLiteral("blocker/ui.json"));
-            r.engine.stored.startWithWindows = true;
-            r.init();
-            runTask(r.c->migrateStartMinimized());
-            QVERIFY(r.prefs->autostartMigrated);
-            QVERIFY(!r.engine.stored.startMinimized);
-        }
+        ControllerRig r;
+        // The parent of this path is a plain file, so the save cannot work. The flag is then set
+        // in memory only, and the setting must stay as it was: applied without a stored flag, it
+        // would be applied again at the next start and undo the user's choice.
+        r.prefs->path = dir.filePath(QStringLiteral("blocker/ui.json"));
+        r.engine.stored.startWithWindows = true;
+        r.init();
+        runTask(r.c->migrateStartMinimized());
+        QVERIFY(r.prefs->autostartMigrated);
+        QVERIFY(!r.engine.stored.startMinimized);
+    }
+
+    void migrateStartMinimizedRunsOncePerInstallation() {
         ControllerRig r;
         r.engine.stored.startWithWindows = true;
         r.init();
@@ -486,44 +525,80 @@
         r.engine.stored.startMinimized = false;
         runTask(r.c->migrateStartMinimized());
         QVERIFY(!r.engine.stored.startMinimized);
-
+    }
+
+    void migrateStartMinimizedWaitsForAWorkingInit() {
         // After a failed init the engine's settings cannot be relied on, so nothing is migrated
         // and the flag stays unset for a later start.
-        ControllerRig failed;
-        failed.engine.stored.startWithWindows = true;
-        failed.engine.failing.insert(QStringLiteral("init"));
-        failed.init();
-        runTask(failed.c->migrateStartMinimized());
-        QVERIFY(!failed.prefs->autostartMigrated);
-    }
-
-    void engineActionFailuresBecomeTexts() {
-        ControllerRig r;
-        r.init();
-        // Assigning the whole set makes all six actions fail for the rest of this case. Each must
-        // end in a text or a neutral value, never in an exception, and its busy flag must drop
-        // again.
-        r.engine.failing = {QStringLiteral("installUpdate"), QStringLiteral("diagnose"),
-                            QStringLiteral("reportText"),    QStringLiteral("refresh"),
-                            QStringLiteral("connect"),       QStringLiteral("checkUpdate")};
+        ControllerRig r;
+        r.engine.stored.startWithWindows = true;
+        r.engine.failing.insert(QStringLiteral("init"));
+        r.init();
+        runTask(r.c->migrateStartMinimized());
+        QVERIFY(!r.prefs->autostartMigrated);
+        QVERIFY(!r.engine.stored.startMinimized);
+    }
+
+    // In each of the next six cases one engine action throws. The failure must end in a text or a
+    // neutral value, never in an exception, and a busy flag must drop again.
+    void failedInstallBecomesAText() {
+        ControllerRig r;
+        r.init();
+        r.engine.failing.insert(QStringLiteral("installUpdate"));
         QCOMPARE(runTask(r.c->installUpdate()),
                  QStringLiteral("Не получилось обновить: сбой: installUpdate"));
         QVERIFY(!r.c->installing());
+        // A failed install must not close the app.
+        QCOMPARE(r.desktop.exits, 0);
+    }
+
+    void failedRefreshReturnsFalse() {
+        ControllerRig r;
+        r.init();
+        r.engine.failing.insert(QStringLiteral("refresh"));
         QVERIFY(!runTask(r.c->refresh()));
         QVERIFY(!r.c->refreshing());
+        // The engine was really asked; false was not given without trying.
+        QVERIFY(r.engine.calls.contains(QStringLiteral("refresh")));
+    }
+
+    void failedConnectStaysInsideTheController() {
+        ControllerRig r;
+        r.init();
+        r.engine.failing.insert(QStringLiteral("connect"));
         runTask(r.c->connect());
-        // A failed update check looks the same as no update: an empty value without a message.
+        QVERIFY(r.engine.calls.contains(QStringLiteral("connect")));
+    }
+
+    void failedUpdateCheckLooksLikeNoUpdate() {
+        ControllerRig r;
+        r.init();
+        // The engine has an offer, so a check that worked would return it. An empty value can then
+        // only come from the failure.
+        r.engine.current.update = DemoScenario::offerA(BuildSettings::defaults());
+        r.engine.failing.insert(QStringLiteral("checkUpdate"));
         QCOMPARE(runTask(r.c->checkUpdate()), std::nullopt);
         QVERIFY(!r.c->checkingUpdate());
+    }
+
+    void failedDiagnosticsBecomeAFailedStep() {
+        ControllerRig r;
+        r.init();
+        r.engine.failing.insert(QStringLiteral("diagnose"));
         runTask(r.c->runDiagnostics());
+        QVERIFY(!r.c->diagRunning());
         // The failure is shown as a single failed step, so the diagnostics page always has
         // something to display.
         QCOMPARE(r.c->diagResult(),
                  (QList<DiagStep>{{QStringLiteral("Проверка"), false,
                                    QStringLiteral("не удалось выполнить: сбой: diagnose")}}));
+    }
+
+    void failedReportTextNamesTheVersionAndError() {
+        ControllerRig r;
+        r.init();
+        r.engine.failing.insert(QStringLiteral("reportText"));
         QCOMPARE(r.c->reportText(), QStringLiteral("Torrelin 0.3.15 — отчёт недоступен: сбой: reportText"));
-        // A failed install must not close the app.
-        QCOMPARE(r.desktop.exits, 0);
     }
 
     void installedUpdateExitsAndEngineMessageComesBack() {
@@ -559,16 +634,19 @@
         QCOMPARE(r.c->diagAt(), r.clock);
     }
 
-    void logDirOpensOnlyOutsideDemo() {
+    void logDirOpensTheFolderOfTheEngine() {
         ControllerRig r;
         r.init();
         r.c->openLogDir();
         QCOMPARE(r.desktop.folders, QStringList{r.engine.logDirectory});
-        DemoRig demo;
-        demo.c.openLogDir();
+    }
+
+    void logDirStaysClosedInDemo() {
+        DemoRig r;
+        r.c.openLogDir();
         // The demo has no log folder of its own to show, so the desktop must not be asked to open
         // one.
-        QVERIFY(demo.desktop.folders.isEmpty());
+        QVERIFY(r.desktop.folders.isEmpty());
     }
 
     void announcementUntilDismissed() {
